Registering, looking up and withdrawing memory files is only safe when the calls never overlap between threads, as the comment at the top says. Every part of the program that opens a memory name therefore has to coordinate with every other part, although they share nothing except this registry. Make these three operations safe to call from several threads at once. Overlapping registrations must get distinct names, and a lookup that overlaps a withdrawal must return either the block or null. A single-threaded caller should see the same results as today. The top comment should state the new rule and its limits.

The registry is one process-wide object with two pieces of mutable state: the `blocks` map and the `nextId` counter. `RegisterMemoryFile` changes both, `LookupMemoryFile` reads the map, and `WithdrawMemoryFile` erases from it. None of them synchronises, and the top comment passes that duty to the callers. Those callers are spread widely: the file stream and image code look names up, and the media archive code withdraws them. No common place exists where they could agree on a lock, so the registry is the right owner of one.

Registration shows the problem most simply. Suppose `nextId` is 5 and two threads each register a block of 16 bytes. Both can evaluate `r.nextId++` before either result is visible to the other, so both get id 5. Both names are then formatted from size 16 and id 5 and are identical, and the second assignment to `r.blocks[id]` replaces the first block. One caller now holds a name that opens the other caller's data. In the new code the increment and the insertion happen under one lock, so one thread gets 5, the other gets 6, and both blocks stay registered.

Lookup against withdrawal is the second case. The present lookup obtains an iterator from `find`, reads `it->second->size` through it, and copies the shared pointer at the end. If another thread erases that id in between, the iterator is no longer valid and the behaviour is undefined. With the lock held from `find` to the copy, only two outcomes remain. Either the lookup comes first and returns its own share of the block, or the withdrawal comes first and the lookup returns null. Both already fit the contract, because a reader that has opened a name keeps its own share after the name is withdrawn.

I considered adding a mutex to the existing struct and locking it in each of the three functions. That is shorter, but it leaves `blocks` and `nextId` open to any later function in this file that forgets the lock. I prefer to make `Registry` a class with private state and three operations: `Add`, `Find` and `Remove`. Each one takes the lock itself and releases it before its caller continues. The public functions then only translate between names and ids, and no name parsing or formatting happens while the lock is held.

A plain `std::mutex` is enough. A reader-writer lock would let lookups run side by side, but the critical section is a hash lookup and a reference count increment, so the gain is probably too small to matter. It would also need a newer language standard than I can be sure the build uses. An atomic counter alone would fix the duplicate ids, but it would leave the map unprotected.

The release of memory needs some care. Erasing an entry may drop the last share of a block, and freeing a large buffer while holding the lock would make other threads wait for no reason. `Remove` therefore moves the shared pointer into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the block is freed afterwards. The same concern exists in `Add` after the counter wraps, because the id might still belong to a live block. Today the assignment replaces that block, and I keep that result. Using `swap` puts the old block into the parameter, which outlives the guard.

The size comparison in the lookup moves into `Find`, because it reads through the map entry and has to happen under the same lock. A live id combined with another size still finds nothing. For example, if id 7 holds a block of 32 bytes, a lookup with id 7 and size 33 gives null both before and after. Withdrawal still goes by id alone, as `erase(id)` does now, and an id that the map does not hold is still ignored.

In `RegisterMemoryFile` the size is currently read back from the map after the block has been moved into it. Doing that in the new code would need either a second lock or a reference that escapes the first one. Reading `block->size` before handing the block over avoids both. The null check above runs first, so the read is safe. The registry object itself is a function-local static, whose initialisation the language already makes safe between threads. Since it is never destroyed, the mutex also stays usable for callers that run at exit.

The lock protects the registry and not the bytes of a block. `NewMemoryBlock` hands back a block that its creator can still write to, and a lock in the registry cannot order those writes against a reader in another thread. The top comment therefore has to say that a block which other threads may open must be filled before it is registered. Registration then publishes the contents as well, because the later lookup acquires the same mutex that the registration released.

A test should start several threads that each register many small blocks, and then check that the names are all distinct and that each name looks up to its own block. A second test should look a name up repeatedly while another thread withdraws it, and accept only the original block or null, with null guaranteed once the withdrawal has returned. Running both under a thread sanitizer makes them far more useful, since a lucky schedule can hide a race. The existing single-threaded checks should hold as they are, because ids are still handed out in the same order.

@@ -1,19 +1,56 @@
 /*
  * Keeps the live memory blocks in one process-wide map from id to shared block and gives each a
  * text name built from its size and id. Registering adds an entry and returns the name; lookup and
- * withdrawal parse the name back to that id. Nothing here locks the map, so calls must not overlap
- * between threads.
+ * withdrawal parse the name back to that id. One lock guards the map and the id counter, so these
+ * calls may overlap between threads. The lock does not cover the bytes of a block: a block that
+ * other threads may open must be filled before it is registered.
  */
 #include "system/memory_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-struct Registry {
+// The live blocks by id. Each operation takes the lock for its own work and releases it before its
+// caller goes on. No block is freed while the lock is held.
+class Registry {
+ public:
+  // Adds the block under the next id and returns that id.
+  uint32_t Add(MemoryBlockRef block) {
+    std::lock_guard<std::mutex> guard(lock);
+    uint32_t id = nextId++;
+    if (nextId == 0) nextId = 1;  // ids repeat only after the counter has wrapped
+    // After a wrap the id may still hold a block. The swap leaves that one in the parameter, which
+    // outlives the guard.
+    blocks[id].swap(block);
+    return id;
+  }
+
+  // The caller's own share of the block, or null. The size must agree too, so a live id under
+  // another size finds nothing.
+  MemoryBlockRef Find(uint32_t id, uint32_t size) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = blocks.find(id);
+    if (it == blocks.end() || uint32_t(it->second->size) != size) return nullptr;
+    return it->second;
+  }
+
+  // Drops the registry's share of the block; an unknown id is ignored.
+  void Remove(uint32_t id) {
+    MemoryBlockRef removed;  // declared before the guard, so it is released after the lock
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = blocks.find(id);
+    if (it == blocks.end()) return;
+    removed = std::move(it->second);
+    blocks.erase(it);
+  }
+
+ private:
+  std::mutex lock;  // guards both members below
   std::unordered_map<uint32_t, MemoryBlockRef> blocks;
   uint32_t nextId = 1;
 };
@@ -40,12 +77,10 @@
 
 EngineString RegisterMemoryFile(MemoryBlockRef block) {
   if (!block) return EngineString();
-  Registry& r = TheRegistry();
-  uint32_t id = r.nextId++;  // ids are never reused
-  if (r.nextId == 0) r.nextId = 1;
-  r.blocks[id] = std::move(block);
+  uint32_t size = uint32_t(block->size);  // read first: the registry takes the block over
+  uint32_t id = TheRegistry().Add(std::move(block));
   char name[24];
-  FormatName(uint32_t(r.blocks[id]->size), id, name);
+  FormatName(size, id, name);
   return EngineString(name);
 }
 
@@ -76,15 +111,11 @@
 MemoryBlockRef LookupMemoryFile(const char* name) {
   uint32_t size, id;
   if (!ParseMemoryFileName(name, size, id)) return nullptr;
-  Registry& r = TheRegistry();
-  auto it = r.blocks.find(id);
-  // The size must agree too, so a live id under another size finds nothing.
-  if (it == r.blocks.end() || uint32_t(it->second->size) != size) return nullptr;
-  return it->second;
+  return TheRegistry().Find(id, size);
 }
 
 void WithdrawMemoryFile(const char* name) {
   uint32_t size, id;
   if (!ParseMemoryFileName(name, size, id)) return;
-  TheRegistry().blocks.erase(id);
+  TheRegistry().Remove(id);
 }
